When a connection to the mail server fails for a reason the I/O categories do not cover, the user is told ECONNRESET, even though no connection was ever reset. An unreachable or downed network or host, a connection forbidden on this machine, and exhausted file descriptors or buffer space all look the same. That sends whoever reads the message looking in the wrong place. These failures should show their own errno name, whatever language or wording the system uses for its error texts. TLS errors, failed lookups, refusals, timeouts and real resets must keep their present results.

The code shown to the user is chosen at the end of classify_io_error. Once the TLS checks are done, a switch over error.category returns ENOTFOUND, ECONNREFUSED or ETIMEDOUT for the categories it knows. For IoCategory::other it breaks out, looks for a handful of DNS words in the text, and otherwise returns ECONNRESET. That last line therefore answers for both real resets and everything the function does not recognise.

The set of failures that land there is larger than it looks. In io_category_from_errno, the default label returns IoCategory::other, so EHOSTUNREACH, ENETUNREACH, EACCES and EMFILE all lose their number at that point. What remains is the text that transport_error_from_errno takes from std::system_category().message(errnum). None of the DNS words occur in the usual texts for these values, so the user reads about a reset that never happened.

Take EHOSTUNREACH on a typical Linux system in English. The text is "No route to host", the category is other and the TLS flag is false. Under the present lines, none of "dns", "resolve", "no such host", "nodename" or "name or service" occurs in the lowered text, so the code is ECONNRESET. I want EHOSTUNREACH there, because a missing route is a network problem, while a reset points at the server or something that cut an existing connection.

The obvious solution would be new IoCategory enumerators, one per failure. However, that enumeration belongs to the module's interface, and other code probably switches over it, so extending it reaches well beyond this problem. Reusing an existing category is worse: putting EHOSTUNREACH under address_not_available would show ENOTFOUND, which is just as wrong as ECONNRESET. I therefore keep the categories as they are and recover the errno name from the text, which TransportError already carries.

The text has one weakness as a key: it depends on the platform and possibly on the locale. A process with German system messages does not say "No route to host", and C libraries also differ in their English wording. A list of English phrases alone would work on one machine and fail silently on the next. So the first comparison is against what std::system_category().message returns for each errno at that moment. A text produced from an errno by transport_error_from_errno then matches itself, whatever language it is in, provided the locale does not change between the two steps.

That comparison has to be on the whole, unlowered text. ascii_lower changes only A to Z and would make the two sides differ unless both were lowered, and there is no need for that when the source is identical. It also means that transport_error_from_errno must keep returning the system's text untouched, so I want a comment there saying so. Otherwise, someone could helpfully add a prefix to the text and disable the comparison without noticing.

Phrases are still useful as a second attempt. A library may write its own text or put more words around the system's, for example "connect: Network is unreachable". The whole-text comparison fails on that input, but the lowered text contains "network is unreachable", so the result becomes ENETUNREACH instead of ECONNRESET. The phrases must be lower case because they are searched for in the lowered text.

One pair of phrases overlaps. The usual text for ENFILE is "Too many open files in system", which contains the usual text for EMFILE, "Too many open files". The phrase search stops at its first hit, so the ENFILE row has to precede the EMFILE row, otherwise a system-wide limit would be reported as a per-process one. The whole-text comparison does not have this problem, but the table needs a comment on its order for the sake of the phrases.

I choose the rows by what they tell the reader. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN point at the route or the remote machine. EACCES and EPERM usually mean that something on this machine, such as a firewall rule, forbids the connection. ENFILE, EMFILE and ENOBUFS mean that this machine has run out of something. I leave EPIPE and ECONNABORTED out on purpose: in both cases a connection has gone away, and ECONNRESET is a fair description of that. EHOSTDOWN is not among the macros that the C++ standard requires of <cerrno>, so its row needs an #ifdef.

The order relative to the existing checks matters more than the table itself. TLS still comes first, both by text and by error.tls_layer, so those results do not move. A category other than IoCategory::other still settles the code before any further text is read. The DNS words also stay ahead of the new table. A text such as "could not resolve host: network is unreachable" gives ENOTFOUND today and keeps doing so, which I think is right, since the step that failed was the lookup.

With three sources for one code, namely the category, the DNS words and the table, I would rather not let classify_io_error grow further. I move the choice of code into a helper that returns a std::string_view, and classify_io_error only decides between a TLS error and an unreachable server. That leaves a single call to unreachable_error, so every failure of this sort is still built by the same function as before and differs only in the code it is given. The views refer to string literals, so returning them is safe.

Errors that arrive as a std::error_code benefit as well. Their text is ec.message(), and a category that transport_error_from_code does not recognise stays other. End of file from asio.misc matches no row, so it continues to give ECONNRESET. I adjust the comment there so that it states the order in which the text is judged. The cost of the lookup is a few message strings per failed connection, which is negligible on an error path.

Tests should pin each row through the full two steps: for every errno in the table, classify_io_error applied to transport_error_from_errno(errnum) should show that errno's name. Building the input from the errno keeps those tests independent of the platform's wording. A second group should use literal texts with IoCategory::other, including one with extra words around the phrase and the ENFILE text, to catch a reordered table.

The remaining tests guard what must not change. "Connection reset by peer" and an unknown text should still give ECONNRESET, and the combined lookup text above should give ENOTFOUND. A TransportError with category timed_out and the text "No route to host" should give ETIMEDOUT, which shows that the category outranks the text. Finally, io_category_from_errno(EHOSTUNREACH) should still return IoCategory::other, since only the displayed code is meant to become more precise.

@@ -3,11 +3,17 @@
  * them. A failure takes two steps: an errno or error_code becomes a TransportError with text,
  * category and TLS flag, and classify_io_error then picks the final error from these three. Errors
  * built here carry no retry time; the JSON form has that key only when one is set.
+ *
+ * An unreachable server is reported with an errno-style code. Some errno values have no IoCategory
+ * of their own; their code is found again from the text, see kNamedFailures.
  */
 #include "mail/mod/error.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qdx::mail {
@@ -31,6 +37,67 @@
   for (std::string_view n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// A failure that has no IoCategory of its own and is recognised by its text instead.
+struct NamedFailure {
+  int errnum;
+  std::string_view code;    // as shown in the message
+  std::string_view phrase;  // the usual English text, in lower case
+};
+
+// Failures of the route, of the remote machine or of this machine, none of which is a reset.
+// The order matters for the phrases: the one for ENFILE contains the one for EMFILE, so it has to
+// come first.
+constexpr NamedFailure kNamedFailures[] = {
+    {ENETUNREACH, "ENETUNREACH", "network is unreachable"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "no route to host"},
+    {ENETDOWN, "ENETDOWN", "network is down"},
+#ifdef EHOSTDOWN  // not required by the C++ standard
+    {EHOSTDOWN, "EHOSTDOWN", "host is down"},
+#endif
+    {EACCES, "EACCES", "permission denied"},
+    {EPERM, "EPERM", "operation not permitted"},
+    {ENFILE, "ENFILE", "too many open files in system"},
+    {EMFILE, "EMFILE", "too many open files"},
+    {ENOBUFS, "ENOBUFS", "no buffer space available"},
+};
+
+// Takes the text as it came and in lower case. Returns an empty view when it names none of the
+// failures in the table.
+std::string_view named_failure_code(std::string_view text, std::string_view lowered) {
+  // The system's wording depends on platform and locale, so the text is compared with what the
+  // system says for each errno right now.
+  for (const NamedFailure& f : kNamedFailures)
+    if (text == std::system_category().message(f.errnum)) return f.code;
+  // Texts written by a library, or with more words around them, are found by their phrase.
+  for (const NamedFailure& f : kNamedFailures)
+    if (lowered.find(f.phrase) != std::string_view::npos) return f.code;
+  return {};
+}
+
+// Picks the code for a failure that is not a TLS error. `lowered` is error.text in lower case.
+std::string_view unreachable_code(const TransportError& error, std::string_view lowered) {
+  switch (error.category) {
+    case IoCategory::not_found:
+    case IoCategory::address_not_available:
+      return "ENOTFOUND";
+    case IoCategory::connection_refused:
+      return "ECONNREFUSED";
+    case IoCategory::would_block:
+    case IoCategory::timed_out:
+      return "ETIMEDOUT";
+    case IoCategory::other:
+      break;
+  }
+  // Only the category "other" gets here. The DNS words come before the table, so a lookup that
+  // failed for want of a network still counts as a failed lookup.
+  if (contains_any(lowered, {"dns", "resolve", "no such host", "nodename", "name or service"}))
+    return "ENOTFOUND";
+  const std::string_view named = named_failure_code(error.text, lowered);
+  if (!named.empty()) return named;
+  // "Connection reset by peer", and any text that nothing above recognises.
+  return "ECONNRESET";
 }
 
 }  // namespace
@@ -106,11 +173,13 @@
       return IoCategory::would_block;
     case ETIMEDOUT:
       return IoCategory::timed_out;
+    // The errno values in kNamedFailures end up here too and are told apart later by their text.
     default:
       return IoCategory::other;
   }
 }
 
+// The text stays exactly as the system words it, because named_failure_code compares it whole.
 TransportError transport_error_from_errno(int errnum) {
   return TransportError{std::system_category().message(errnum), io_category_from_errno(errnum),
                         false};
@@ -136,7 +205,8 @@
   else if (name == "asio.ssl")
     out.tls_layer = true;
   // A category not matched above, such as asio.misc with its end of file, stays "other" and is
-  // judged by its text alone.
+  // judged by its text alone: TLS words first, then DNS words, then kNamedFailures. A text that
+  // matches none of them counts as a reset connection.
   return out;
 }
 
@@ -147,23 +217,7 @@
   if (contains_any(text, {"certificate", "tls", "handshake"})) return tls_certificate_error();
   // Catches errors from the TLS library whose text has none of these words.
   if (error.tls_layer) return tls_certificate_error();
-  switch (error.category) {
-    case IoCategory::not_found:
-    case IoCategory::address_not_available:
-      return unreachable_error("ENOTFOUND");
-    case IoCategory::connection_refused:
-      return unreachable_error("ECONNREFUSED");
-    case IoCategory::would_block:
-    case IoCategory::timed_out:
-      return unreachable_error("ETIMEDOUT");
-    case IoCategory::other:
-      break;
-  }
-  // Only the category "other" gets here. "Name or service not known" gives ENOTFOUND; "Connection
-  // reset by peer" matches nothing and gives ECONNRESET.
-  if (contains_any(text, {"dns", "resolve", "no such host", "nodename", "name or service"}))
-    return unreachable_error("ENOTFOUND");
-  return unreachable_error("ECONNRESET");
+  return unreachable_error(unreachable_code(error, text));
 }
 
 }  // namespace qdx::mail
